While the demo air data flies, the angle-of-attack segment moves, but the wing pressure and the wing/dynamic pressure ratio behind it are never simulated. Have the demonstration supply both, matching the segment, the airspeed and the loaded AOA calibration, so that angle-of-attack calibration can be shown without a sensor.

The demo step derives a segment from `ias` and stores it in `G_Aoa.nAoa`, then moves on to the stall alarm speeds. Nothing there sets `G_Aoa.nRatio` or `G_AirData.nWingPressure`, so both keep whatever they held before. The in-flight calibration records the live ratio, so in a demonstration it has a stale or zero value to work on.

The calibration model already fixes what the ratio should be: `nZeroLift` is segment 0 and `nStall` is segment 30. I therefore run the model backwards, taking the ratio on the straight line between those two points at the segment already stored. Fixed demonstration ratios would be simpler, but they would contradict the segment as soon as the loaded calibration differs from them. I use the whole-number `nAoa` rather than the fractional `seg`, so that the ratio belongs to the segment on the indicator. The wing pressure is then the ratio times the sea-level dynamic pressure of the IAS. It has to be computed after `nAoa` is stored, with the same `ias` that gave the segment.

Take a calibration of 100 and 700 thousandths. At an `ias` of 1100, `seg` is 15, and today the ratio and the pressure stay at their old values, for example 0. With the change, the ratio is 400 and the dynamic pressure is about 409.7 tenths of a psf, so the wing pressure is 164. At an `ias` of 850 the segment is 25, which gives a ratio of 600 and a wing pressure of 147.

The calibration comes from a file, so the pressure is limited to the range of its 16-bit field, and a negative result becomes 0. If both calibration points are 0, both outputs are 0. Recording a new point during the demonstration probably rescales the ratios that follow, which is acceptable because they then match the new scale. A test should pin down the two examples above, the ratio equal to `nZeroLift` at segment 0, and an unchanged `nAoa`. I leave the wing instrument's reading alone, because its unit still has to be checked.

@@ -32,6 +32,22 @@
     const int32_t lo = RoundHalfAwayF(kIasMid - kIasSwing), hi = RoundHalfAwayF(kIasMid + kIasSwing);
     return flown < lo ? lo : (flown > hi ? hi : flown);
 }
+
+// Sea-level dynamic pressure in tenths of a psf: the square of the IAS in
+// tenths of a knot over this.
+constexpr double kDynPressDivisor = 2953.7;
+
+// The ratio and the wing pressure behind the segment in G_Aoa, so that the
+// calibration has live values to work on: the ratio on the straight line of
+// the loaded calibration from zero lift to the stall, the pressure from it
+// and the dynamic pressure of `ias`, within the record's 16 bits.
+void SetWingPressure(int32_t ias) {
+    const double zeroLift = G_AoaCfg.nZeroLift, stall = G_AoaCfg.nStall;
+    G_Aoa.nRatio = RoundHalfAwayF(zeroLift + (stall - zeroLift) * G_Aoa.nAoa / kAoaTopSegment);
+    const double dynPress = static_cast<double>(ias) * ias / kDynPressDivisor;
+    const int32_t wing = RoundHalfAwayF(dynPress * G_Aoa.nRatio / 1000.0);
+    G_AirData.nWingPressure = static_cast<uint16_t>(wing < 0 ? 0 : (wing > UINT16_MAX ? UINT16_MAX : wing));
+}
 }  // namespace
 
 void DemoAirdataStep() {
@@ -64,6 +80,7 @@
     // 30 segments from 75 kt down to zero lift at 145 kt and above.
     const double seg = (1450.0 - ias) / 700.0 * kAoaTopSegment;
     G_Aoa.nAoa = seg <= 0 ? 0 : (seg >= kAoaTopSegment ? kAoaTopSegment : static_cast<int32_t>(seg));
+    SetWingPressure(ias);
     G_AirData.nStallIas = ias;
     G_AirData.nStallArmIas = G_AoaCfg.nArmIas * 10;
     for (int32_t inst : {kInstAltitude, kInstAirspeed, kInstOat, kInstVertSpeed}) G_InstReading[inst].bValid = 1;
